Loading a partner settings file can lose the tick of the size factor box, CheckBox17. If the file turns the box on in key 00006 and then gives a new factor in key 00007, the factor arrives with the box unticked. The result should not depend on the order of those two lines: the box ends as the file says whenever the factor is a number.

The window should also be back on the desktop before any option is applied, because an option's handler may show a message. Skipped lines should still be named in file order, with the same texts.

ApplyPartnerSettings walks the text from its second line to its end and hands each line that is not empty to ApplyPartnerSettingsLine. Keys take effect strictly in the order in which they stand in the file. That is harmless for most of them, because most keys set a control that has nothing to do with the others.

Keys 6 and 7 are the exception. Key 6 ticks or unticks CheckBox17, and key 7 sets the text of Edit6. Setting an edit's text runs its OnChange when the text differs, and Edit6Change answers every change by unticking CheckBox17. So a file that has key 6 before key 7, which is probably how a saved file looks since the keys are numbered, has its tick taken away by the very next line.

Take Edit6 at 1.5 with the box unticked, and a file that holds `00006:on` followed by `00007:1.25`. Under the present loop the first line ticks the box. The second line then changes the text to 1.25, and Edit6Change unticks the box. The load ends with 1.25 and no tick, although the file says on. If the file holds 1.5 instead, the text does not differ, OnChange does not run and the tick survives, which makes the fault look random.

Edit6Change itself is right for a user. Someone who types a new factor should have to tick the box again, because the tick is what checks the number. I therefore do not want to weaken that handler with a test for a load in progress. The load should do what a careful user does: enter the factor first and tick the box afterwards.

Swapping the two lines when the settings are saved would not be enough. Files that already exist would still lose their tick, and the layout of the text is a stored format that I would rather leave alone. The order has to be settled on the reading side, whatever order the file has.

So I sort the lines into three stages before any of them is applied: the window's size and place, the options, and the tick of the factor box. ApplyPlan keeps the indexes of the lines for each stage, and StageOf picks the stage from the key. Within a stage the file's order stays, so when a key is repeated its last readable line still decides, as it does today. With the example above, the options stage puts 1.25 into Edit6, and the last stage then ticks the box, which stays ticked because 1.25 is a number.

The window gets a stage of its own for a second reason. KeepWindowOnDesktop runs only after every line has been applied, and the existing comment in the function says that a box's handler may show a message, which runs the loop. A file with an unreachable position and a bad factor can therefore put up its message while the window is still off the desktop. Applying keys 0 to 3 first and calling KeepWindowOnDesktop directly after them closes that gap. It also means the window is brought back even if a later handler throws.

That call now runs while ApplyingSettings is set, where it used to run just after the flag was cleared. The setters for height, width, top and left already run under the flag, so resize handlers meet nothing new. What does change is that the check no longer follows the option handlers. If one of them resized the window, the result would not be checked again; I consider that unlikely, but it is worth a look at the handlers of the other boxes.

A factor that is not a number needs care, because the tick now meets the bad text directly. With `00006:on` and `00007:abc`, the text goes in first and the tick follows. CheckBox17's click handler then probably unticks the box and shows the message that the factor is not a number. FactorNoticeShown is still reset once, before the first stage, so it should go on limiting that message to one per load.

Staging has one side effect on the notice about skipped lines. SkippedLines names the first three lines it is told about and only counts the rest, which equals file order only while the lines are applied in file order. Suppose line 2 has a key that cannot be read and line 3 is `00001:wide`. The window stage comes first, so line 3 would be noted before line 2, and with more than three bad lines even the choice of the named ones would shift.

I let SkippedLines keep every skipped line with its number and fault, and sort by number when it reports. The texts and the limit of three stay as they are: for bad lines 2, 3, 4 and 5 it still names 2, 3 and 4 and says that one more was skipped. It stores a number and a pointer for each bad line, which is small next to the lines themselves.

A line whose key cannot be read has no stage of its own. StageOf sends it to the options, where ApplyPartnerSettingsLine refuses it and returns its fault as before. Keys of later versions go the same way and are still ignored. Each line is now parsed twice, once to find its stage and once to apply it. I accept that, because the alternative is to change the signature of ApplyPartnerSettingsLine, which is a member declared elsewhere.

I also considered reading everything into a structure of values and applying that. It would leave ApplyPartnerSettingsLine and ApplyWindowValue without work, though both are members that other code may use, and it would move the fault handling as well. Stages keep both members in use and change only when each line is applied.

Tests should load the tick before the factor and after it, starting from a different factor, and expect the tick and the new text both times. They should also cover `00006:off` with a new factor, and a bad factor with the tick on, which must end unticked with one message. Another case should put an unreachable position after a bad factor and check that the window is on the desktop when the message appears. The last one should mix bad window lines with unreadable keys and expect the notice in file order.

@@ -1,6 +1,7 @@
 // The settings file: the window's size and place and a few options, kept as
 // a numbered settings text in ".dp6" files.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <optional>
@@ -51,23 +52,63 @@
   return static_cast<int>(std::clamp(static_cast<double>(scaled), double{INT_MIN}, double{INT_MAX}));
 }
 
+// The lines a load skipped, reported in the file's order whatever the order
+// they were applied in.
 class SkippedLines {
 public:
-  void Note(size_t lineNumber, const char8_t* fault) {
-    if (++count_ <= kSkippedLinesNamed) named_.push_back(sj(u8"表示設定ファイルの") + std::to_string(lineNumber) + sj(fault));
-  }
-  void Report() const {
-    if (count_ == 0) return;
+  void Note(size_t lineNumber, const char8_t* fault) { skipped_.push_back({lineNumber, fault}); }
+  void Report() {
+    if (skipped_.empty()) return;
+    std::sort(skipped_.begin(), skipped_.end(),
+              [](const Skipped& a, const Skipped& b) { return a.LineNumber < b.LineNumber; });
+    const size_t named = std::min<size_t>(skipped_.size(), kSkippedLinesNamed);
     std::string notice;
-    for (const std::string& line : named_) notice += (notice.empty() ? "" : "\n") + line;
-    if (count_ > kSkippedLinesNamed)
-      notice += sj(u8"\nほかに") + std::to_string(count_ - kSkippedLinesNamed) + sj(u8"行を読み飛ばしました。");
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) notice += "\n";
+      notice += sj(u8"表示設定ファイルの") + std::to_string(skipped_[i].LineNumber) + sj(skipped_[i].Fault);
+    }
+    if (skipped_.size() > named)
+      notice += sj(u8"\nほかに") + std::to_string(skipped_.size() - named) + sj(u8"行を読み飛ばしました。");
     forms::ShowMessage(notice);
   }
 
 private:
-  int count_ = 0;
-  std::vector<std::string> named_;
+  struct Skipped {
+    size_t LineNumber = 0;
+    const char8_t* Fault = nullptr;
+  };
+  std::vector<Skipped> skipped_;
+};
+
+// The keys that decide when a line applies: 0 to 3 are the window's size and
+// place, then the tick of the size factor's box and the factor itself.
+constexpr int kLastWindowKey = 3, kFactorTickKey = 6, kFactorKey = 7;
+
+// When a line applies. The window comes first, so that it stands on the
+// desktop before an option's handler can show a message; the factor's tick
+// comes last, because a change of the factor unticks the box.
+enum class ApplyStage { Window, Options, FactorTick };
+constexpr size_t kApplyStages = 3;
+
+ApplyStage StageOf(const std::string& line) {
+  const std::optional<SettingsLine> read = ParseSettingsLine(line);
+  if (!read) return ApplyStage::Options;  // found unreadable again there, and named
+  if (read->key >= 0 && read->key <= kLastWindowKey) return ApplyStage::Window;
+  return read->key == kFactorTickKey ? ApplyStage::FactorTick : ApplyStage::Options;
+}
+
+// The lines after the header that are not empty, sorted into stages. Within
+// a stage they keep the file's order: of a repeated key the last one counts.
+class ApplyPlan {
+public:
+  explicit ApplyPlan(const std::vector<std::string>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i)
+      if (!lines[i].empty()) indexes_[static_cast<size_t>(StageOf(lines[i]))].push_back(i);
+  }
+  const std::vector<size_t>& Of(ApplyStage stage) const { return indexes_[static_cast<size_t>(stage)]; }
+
+private:
+  std::array<std::vector<size_t>, kApplyStages> indexes_;
 };
 
 }  // namespace
@@ -104,7 +145,8 @@
 
 // Every line is applied through the controls, so that their handlers run as
 // for a user's change; a line that does not convert is skipped and named,
-// and the rest still applies.
+// and the rest still applies. The lines apply by stage, not in the file's
+// order, so that no line undoes what another one set.
 void TFpartner::ApplyPartnerSettings() {
   // A copy: a box's handler may show a message, and a message box runs the loop.
   const std::vector<std::string> lines = Memo5_settei->Lines().Lines();
@@ -121,12 +163,16 @@
       ~Applying() { flag = false; }
     } applying(ApplyingSettings);
     FactorNoticeShown = false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i].empty()) continue;
-      if (const char8_t* fault = ApplyPartnerSettingsLine(lines[i])) skipped.Note(i + 1, fault);
-    }
-  }
-  KeepWindowOnDesktop();
+    const ApplyPlan plan(lines);
+    const auto applyStage = [&](ApplyStage stage) {
+      for (const size_t i : plan.Of(stage))
+        if (const char8_t* fault = ApplyPartnerSettingsLine(lines[i])) skipped.Note(i + 1, fault);
+    };
+    applyStage(ApplyStage::Window);
+    KeepWindowOnDesktop();
+    applyStage(ApplyStage::Options);
+    applyStage(ApplyStage::FactorTick);
+  }
   skipped.Report();
 }
 
@@ -139,8 +185,8 @@
     case 0: case 1: case 2: case 3: return ApplyWindowValue(read->key, value) ? nullptr : kValueFault;
     case 4: CheckBox14->SetChecked(value == "on"); break;
     case 5: CheckBox16->SetChecked(value == "on"); break;
-    case 6: CheckBox17->SetChecked(value == "on"); break;
-    case 7: Edit6->SetText(value); break;
+    case kFactorTickKey: CheckBox17->SetChecked(value == "on"); break;
+    case kFactorKey: Edit6->SetText(value); break;  // unticks the box when it differs
     case 8: (value == "old" ? RadioButton39 : RadioButton38)->SetChecked(true); break;
     case 9: CheckBox23->SetChecked(value == "on"); break;
     default: break;  // keys of later versions
@@ -243,5 +289,6 @@
   forms::ShowMessage(sj(u8"補正係数が数値ではない。"));
 }
 
-// A new factor takes effect only once the box is ticked again, which checks it.
+// A new factor takes effect only once the box is ticked again, which checks
+// it. A settings file's tick therefore applies after its factor (ApplyStage).
 void TFpartner::Edit6Change(forms::Component*) { CheckBox17->SetChecked(false); }
